The creation remnant tests leave parts of the promised behaviour unchecked. They classify a remnant only by file name, not on an open stream. A file that a writer makes anew is checked only down to its empty information block, so nothing shows that it then stores a data set as a new file does. Only one reader ever holds a remnant. Please cover these gaps, classify every possible cut of a new file's information block, and add cases for long and plain binary frames and for near misses that must stay untouched. Existing checks stay.

The tests around remnants decide something delicate: when an open for writing may throw away what a file holds. A wrong answer in one direction destroys stored data, and in the other direction leaves a file that nobody can write properly. I therefore want the checks to follow the contract in the header of the remnant functions closely, and today they cover only part of it.

The first gap is the entry point. Both table loops ask only `io_remnant_of`, which takes a name. The library also declares `io_remnant_kind`, which takes an open stream and is documented to give the same answer. The open probably relies on the stream form, since it has the file open already, but the tests should ask it directly. I add a small fixture helper, `kindOnStream`, that opens the file for reading, asks, and closes the stream. Both loops then check it beside the call by name.

The helper reports a failed `fopen` with `ADD_FAILURE` and returns -1, which is no remnant kind, so the comparison fails too and the label of the case is printed. It opens a fresh stream on each call because the header says that the position is left anywhere afterwards. The first loop compares the file's bytes with the case's bytes further down, so that check now also covers the stream look.

The second gap matters most to a user. The test with a holder ends once the file equals `infoBlock(0)` after a remnant is made anew. That shows the right bytes on disc, but not that the open record is in the state of a new file. A record with a wrong position for its next data set would still pass, and the damage would appear only at the first write.

To close that gap I need the bytes that a new file has after its first data set, and the bytes that a remade file has after the same write. `firstDataSet` already produces the former, but it removes the file first and opens it itself. I move the writing, the flush and the reading of the bytes into `writeDataSet`, which works on the record that is already open. `firstDataSet` keeps its removal, open and close, and returns the same bytes as before.

Copying the write into the new test would also work, but then the two sides of the comparison could drift apart. With one shared helper, the only difference between them is how the file came to be. The comparison is byte for byte, so a stale byte from the remnant, a wrong position or a missing end tag all show up.

Take the remnant that is an empty file, with format `u5`. Under the present holder test's style of checking, I would learn only that the open succeeds, that `m_remnant` gives the kind of remnant and that the file becomes the 36 byte information block. Under the new test the record then writes three integers, and the file must equal `whole`, which a file made from nothing gives. After the close, `io_remnant_of` must answer `IO_REMNANT_NONE`, since the file now holds user data.

The new test then reopens the file with `"r"`. It expects no damage, exactly one entry with what `A` and where `B`, and a position equal to the size of the information block. It reads the data set there into a header whose number starts at 0 and must become 3. I do not compare the integers again, because the comparison with `whole` already fixes the stored bytes. Three formats take part, `F`, `u5` and `l`, each with all four remnant kinds.

The third gap is the information block itself. A hand-picked list says little about the lengths between its entries, and the block has only 36 bytes, so I can walk all of them. Length 0 is an empty file, lengths 1 to 35 are part of the block, and length 36 is the whole block. For each length the look by name, the look by stream and the writer's `m_remnant` must agree, and the writer must leave the full block.

The same walk gives a cheap negative check. For each non-empty cut I change the lowest bit of its last byte and expect `IO_REMNANT_NONE`. At length 26 the last byte is the digit `0` of the size, which becomes `1`, so the file no longer starts as a new file does. I only classify these variants and do not open them, because the question here is recognition. The walk begins with the missing file, which must be `IO_REMNANT_NONE` and must not be created by the look.

In the table of remnants I add a long frame cut off after its zero length, which uses an 8 byte field, and a whole frame in plain `u`. The table has a cut-off frame for the 4 byte field and for the text field, so the 8 byte field is the natural third. The first loop also checks that `io_remnant_text` gives some text for each remnant kind. I do not fix the wording, because only the text for an empty file is spelled out in the header.

In the second table I add near misses that follow from the contract: an unfinished frame that lacks its last byte, frames cut off after a length of 40 instead of 0, and two binary end tags in a row. A creation never leaves any of these. For instance, the bytes `u5`, a line feed and `le32(0)` after the block are a remnant, while the same bytes with `le32(40)` must be left as they are.

The holder test uses one reader, so its close ends all holding at once. I use two readers and close them one after the other, with an attempt by a writer before each close. In the second round only the second reader remains, and the remnant must still be untouched with `m_remnant` at 0. This catches an implementation that treats the first release as the last. While both hold the file, `io_remnant_of` must still recognise it, since it takes no lock. The final open, after both closes, keeps its existing expectations.

I leave out two things on purpose. I do not test a partly written end tag or a frame tag without its length field, because the header does not state clearly which side they fall on. I also do not test a second writer while a first one holds the file, since the status of that open belongs to locking and would have to be checked there. No existing check is removed or weakened, and only this test changes, not the library.

@@ -27,17 +27,22 @@
     DataFileTest::TearDown();
   }
   int open(IO_file *record, const char *access) { return openRecord(record, access); }
+  // Writes a data set (format, an array of n integers) through the open record; the file's bytes
+  // after it.
+  std::string writeDataSet(const char *format, int n = 3) {
+    Header h("A", "B", 0, "INTR", n);
+    Data d;
+    d.intr(std::vector<int32_t>(static_cast<size_t>(n), 7));
+    EXPECT_EQ(writeOne(&m_file, format, h.get(), d.get()), IO_OK) << allMessages();
+    fflush(m_file.m_stream);
+    return readFile(m_name);
+  }
   // The file as its first data set (format, an array of n integers) leaves it once written: the
   // information block of a new file, the frame and the end tag after it.
   std::string firstDataSet(const char *format, int n = 3) {
     std::remove(m_name.c_str());
     EXPECT_EQ(open(&m_file, "d"), IO_OK);
-    Header h("A", "B", 0, "INTR", n);
-    Data d;
-    d.intr(std::vector<int32_t>(static_cast<size_t>(n), 7));
-    EXPECT_EQ(writeOne(&m_file, format, h.get(), d.get()), IO_OK) << allMessages();
-    fflush(m_file.m_stream);
-    const std::string bytes = readFile(m_name);
+    const std::string bytes = writeDataSet(format, n);
     iif_close(&m_file);
     std::remove(m_name.c_str());
     return bytes;
@@ -47,6 +52,17 @@
     std::string bytes = firstDataSet(format, n);
     const std::string zero = format[0] == 'F' ? textOffset(0, 20) : format[0] == 'l' ? le64(0) : le32(0);
     return bytes.replace(39, zero.size(), zero);
+  }
+  // What the file holds, asked on a stream opened for it; -1 when it cannot be opened.
+  int kindOnStream() {
+    FILE *stream = fopen(m_name.c_str(), "rb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << m_name;
+      return -1;
+    }
+    const int kind = io_remnant_kind(stream);
+    fclose(stream);
+    return kind;
   }
 };
 
@@ -65,12 +81,16 @@
       {"a whole binary frame and its end tag", u5, IO_REMNANT_UNFINISHED},
       {"a whole binary frame without its end tag", u5.substr(0, u5.size() - 6), IO_REMNANT_UNFINISHED},
       {"a whole text frame and its end tag", unfinished("F"), IO_REMNANT_UNFINISHED},
+      {"a long frame cut off after its zero length", info + std::string("l\0\n", 3) + le64(0), IO_REMNANT_UNFINISHED},
+      {"a whole plain binary frame and its end tag", unfinished("u"), IO_REMNANT_UNFINISHED},
       {"a whole long frame and its end tag", unfinished("l"), IO_REMNANT_UNFINISHED},
       {"a whole compressed frame of many values", unfinished("u5", 20000), IO_REMNANT_UNFINISHED},
   };
   for (const Case &c : cases) {
     writeFile(m_name, c.m_bytes);
     EXPECT_EQ(io_remnant_of(m_name.c_str()), c.m_kind) << c.m_label;
+    EXPECT_EQ(kindOnStream(), c.m_kind) << c.m_label;
+    EXPECT_GT(strlen(io_remnant_text(c.m_kind)), 0u) << c.m_label;
     // A reader changes nothing.
     IO_file reader;
     if (open(&reader, "r") == IO_OK) iif_close(&reader);
@@ -99,10 +119,15 @@
       {"a block with a recorded size", infoBlock(36), 0},
       {"the start of another file", "*INFX", 0},
       {"the block and more than an end tag", info + "*CRASH\nx", 0},
+      {"the block and two binary end tags", info + "*CRASH*CRASH", 0},
+      {"an unfinished frame without its last byte", u5.substr(0, u5.size() - 7), 0},
+      {"a frame cut off after a length that is not 0", info + "u5\n" + le32(40), 0},
+      {"a text frame cut off after a length that is not 0", info + std::string("F\0\n", 3) + textOffset(40, 20), 0},
   };
   for (const Case &c : more) {
     writeFile(m_name, c.m_bytes);
     EXPECT_EQ(io_remnant_of(m_name.c_str()), IO_REMNANT_NONE) << c.m_label;
+    EXPECT_EQ(kindOnStream(), IO_REMNANT_NONE) << c.m_label;
     const int status = open(&m_file, "d");
     EXPECT_EQ(m_file.m_remnant, 0) << c.m_label;
     // The open itself writes nothing (a close may store an index it rebuilt).
@@ -125,16 +150,83 @@
 TEST_F(CreationRemnantTest, ARemnantThatAnotherHolderHasIsLeftAlone) {
   const std::string remnant = infoBlock(0) + "u5\n" + le32(0);
   writeFile(m_name, remnant);
-  IO_file holder;
-  ASSERT_EQ(open(&holder, "r"), IO_OK);
-  ASSERT_EQ(open(&m_file, "d"), IO_OK);
-  EXPECT_EQ(m_file.m_remnant, 0);
-  iif_close(&m_file);
-  EXPECT_EQ(readFile(m_name), remnant);
-  iif_close(&holder);
+  IO_file first;
+  IO_file second;
+  ASSERT_EQ(open(&first, "r"), IO_OK);
+  ASSERT_EQ(open(&second, "r"), IO_OK);
+  // A look at the file takes no lock, so holders do not hide what it is.
+  EXPECT_EQ(io_remnant_of(m_name.c_str()), IO_REMNANT_UNFINISHED);
+  // Both hold the file at first, then only the second.
+  for (IO_file *holder : {&first, &second}) {
+    ASSERT_EQ(open(&m_file, "d"), IO_OK);
+    EXPECT_EQ(m_file.m_remnant, 0);
+    iif_close(&m_file);
+    EXPECT_EQ(readFile(m_name), remnant);
+    iif_close(holder);
+  }
   ASSERT_EQ(open(&m_file, "d"), IO_OK);
   EXPECT_EQ(m_file.m_remnant, IO_REMNANT_UNFINISHED);
   EXPECT_EQ(readFile(m_name), infoBlock(0));
+}
+
+TEST_F(CreationRemnantTest, EveryCutOfTheBlockIsMadeAnew) {
+  // No file is no remnant, and looking for one makes none.
+  EXPECT_EQ(io_remnant_of(m_name.c_str()), IO_REMNANT_NONE);
+  EXPECT_FALSE(fileExists(m_name));
+  const std::string info = infoBlock(0);
+  for (size_t n = 0; n <= info.size(); ++n) {
+    const int kind = n == 0 ? IO_REMNANT_EMPTY : n < info.size() ? IO_REMNANT_PART_INFO : IO_REMNANT_INFO;
+    std::string cut = info.substr(0, n);
+    if (n > 0) {
+      // The same length with its last byte wrong is something else.
+      std::string other = cut;
+      other.back() ^= 1;
+      writeFile(m_name, other);
+      EXPECT_EQ(io_remnant_of(m_name.c_str()), IO_REMNANT_NONE) << n << " bytes, the last one wrong";
+    }
+    writeFile(m_name, cut);
+    EXPECT_EQ(io_remnant_of(m_name.c_str()), kind) << n << " bytes";
+    EXPECT_EQ(kindOnStream(), kind) << n << " bytes";
+    ASSERT_EQ(open(&m_file, "d"), IO_OK) << n << " bytes: " << allMessages();
+    EXPECT_EQ(m_file.m_remnant, kind) << n << " bytes";
+    EXPECT_EQ(readFile(m_name), info) << n << " bytes";
+    iif_close(&m_file);
+  }
+}
+
+TEST_F(CreationRemnantTest, AFileMadeAnewTakesADataSetAsANewOneDoes) {
+  const std::string info = infoBlock(0);
+  for (const char *format : {"F", "u5", "l"}) {
+    const std::string whole = firstDataSet(format);
+    const std::vector<Case> remnants = {
+        {"empty", "", IO_REMNANT_EMPTY},
+        {"most of the block", info.substr(0, 31), IO_REMNANT_PART_INFO},
+        {"the block and a binary end tag", info + "*CRASH", IO_REMNANT_INFO},
+        {"a whole frame and its end tag", unfinished(format), IO_REMNANT_UNFINISHED},
+    };
+    for (const Case &c : remnants) {
+      const std::string label = c.m_label + ", then format " + format;
+      writeFile(m_name, c.m_bytes);
+      ASSERT_EQ(open(&m_file, "d"), IO_OK) << label << ": " << allMessages();
+      EXPECT_EQ(m_file.m_remnant, c.m_kind) << label;
+      EXPECT_EQ(writeDataSet(format), whole) << label;
+      iif_close(&m_file);
+      EXPECT_EQ(io_remnant_of(m_name.c_str()), IO_REMNANT_NONE) << label;
+      // A reader finds that data set and no other.
+      ASSERT_EQ(open(&m_file, "r"), IO_OK) << label << ": " << allMessages();
+      EXPECT_EQ(m_file.m_damagedfrom, 0) << label;
+      const std::vector<Entry> found = entries(&m_file);
+      ASSERT_EQ(found.size(), 1u) << label;
+      EXPECT_EQ(found[0].m_what, "A") << label;
+      EXPECT_EQ(found[0].m_where, "B") << label;
+      EXPECT_EQ(found[0].m_position, static_cast<int64_t>(info.size())) << label;
+      Header h;
+      Data d;
+      EXPECT_EQ(readAt(&m_file, found[0].m_position, h.get(), d.get()), IO_OK) << label;
+      EXPECT_EQ(*h->m_number, 3) << label;
+      iif_close(&m_file);
+    }
+  }
 }
 
 TEST_F(CreationRemnantTest, ACreationThatFailsLeavesNothing) {
